The window tests say that the adapter and device given on the command line are for that run only, but the check afterwards looks just for a stored adapter. A device left behind in the settings file passes unnoticed. So does a settings file that loses the user's own comments, keys or sections, because the file the tests start from has none. Please have both window tests start from a settings file with such content. After the run, they should check that it is still there and still readable, and that neither the adapter nor the device was stored.

The keyboard-driven test ends with a comment saying that the command line's adapter and device were for that run only. The assertion under it searches `relvane.ini` for `Adapter=` and nothing else. Half of the stated promise is therefore never tested. If the window stored the device, the test would still pass.

The second weakness is in the starting file. Both tests write `[InterfaceAdapterType]` and `InterfaceSpeed=6`, and that is all. The settings interface promises more than the tests use: writing an entry keeps every other line and comment as it was. With only a header and one known key in the file, the window could replace the whole file with a fresh one and no check here would notice. People do edit INI files by hand, so losing their notes would be a real nuisance.

I want a starting file that looks hand-kept, so I define `kUserSettings`. It has a comment above the first section, another inside it, the speed line, an extra key `UserCable`, and a separate section `UserNotes` with one key. The speed value stays 6, so the window should connect exactly as it does now. The comments contain no equals sign, which keeps them clearly apart from entries. None of the new text contains `Adapter=`, so the existing search keeps its meaning.

Take a run that leaves the line `Device=virtualcan:tcp://127.0.0.1:40001/can0` in the file, where that device is the one passed on the command line. Today the search for `Adapter=` finds nothing, and the test passes. With the new check, `text.find(device.toStdString())` returns a position instead of `npos`, and the test fails. I search for the device value and not for a key name, because I don't want to guess which key a faulty version would use.

Take also a run that rewrites the file as just `[InterfaceAdapterType]` and `InterfaceSpeed=6`. Today this passes, since it is the very text the test began with. Under the new check, the first comment line is missing, so the search for it fails, and so do those for the second comment, `UserCable=long`, `[UserNotes]` and `Checked=in spring`. Each failure names the lost line, and the trace prints the whole file once per failure, so the cause is easy to see.

I considered comparing the whole file with `kUserSettings`, which would be shorter. That would demand more than the settings interface promises: the window may add entries of its own, and this test has no reason to forbid that. Looking for each line separately allows additions and still catches losses. I also skip the `InterfaceSpeed=` line, because it belongs to the program, which may write it again in its own form. Blank lines are skipped too, as losing one harms nobody.

A plain substring search would be too lenient, because `Checked=in spring` would also be found inside a longer line. I therefore put a newline before and after both the file text and the line searched for, so only a whole line matches. This also handles the first line of the file and a last line without a trailing newline. A line that survives in the wrong section would still pass that search, so I read `UserCable` and `Checked` back through `ReadSetting` under their sections. That calls for `SetSettingsFileOverride`, and the helper clears it again afterwards. The expectations in between are non-fatal, so the clearing is always reached.

The checks go into one function, `ExpectUserSettingsKept`, because both tests need the same ones. In the keyboard-driven test it takes the place of the single `Adapter=` search, which moves into the function and isn't lost. In the log-line test the call must come before `remove_all` deletes the folder. There it runs for both values of `debug`. It adds a useful second situation, because that window is ended by a signal and not by its exit key. If the window writes settings at all, the interface says it does so by a temporary file and a rename, so the test should never read a half-written file.

I expect these checks to pass with the program as it is. The line checks follow from the documented behaviour of writing a setting, and the adapter and device checks follow from what the present comment states. The one thing I take on trust is that the driver started under `xvfb-run` only hands the settings path on and doesn't depend on the file's exact text. That is probably so, but it is worth confirming in the first run.

The remaining work is small. The function splits text with `std::istringstream`, so I include `<sstream>`, and `<string>` along with it. The comment at the top of the file and the one above the log-line test should each say that the settings file is checked as well, since a reader would not expect that from the name `QtLogLinesOnlyWithRelvaneDebug`.

@@ -1,7 +1,8 @@
 // The built relvane as a user starts it: under xvfb-run, on Qt's virtual CAN bus, with
 // `relvane-cli simulate` as the panel in another process. The panel is given a configuration of
 // its own first; relvane then reads it (F8), saves it (F3) and exits (F7) with code 0, worked
-// from the keyboard by xdotool.
+// from the keyboard by xdotool. The settings file it runs with keeps what the user wrote in it and
+// takes nothing over from the command line.
 #include "config/config_file.h"
 #include "config/config_image.h"
 #include "config/settings.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,44 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A settings file as a user keeps one by hand: the speed relvane runs at, and around it comments,
+// a key and a section of the user's own.
+constexpr const char* kUserSettings = "; bench computer, second shelf\n"
+                                      "[InterfaceAdapterType]\n"
+                                      "; the panel is set to the same speed\n"
+                                      "InterfaceSpeed=6\n"
+                                      "UserCable=long\n"
+                                      "\n"
+                                      "[UserNotes]\n"
+                                      "Checked=in spring\n";
+
+// Checks the settings file `path`, which began as kUserSettings, after a run of relvane with an
+// adapter and `device` on its command line: the user's own lines are all there, whole and in
+// their sections, and neither the adapter nor the device was stored. Further entries are allowed,
+// and the line of InterfaceSpeed, the program's own key, is not looked at.
+void ExpectUserSettingsKept(const std::string& path, const QString& device)
+{
+    const std::string text = ReadText(path);
+    SCOPED_TRACE("settings file after the run:\n" + text);
+    std::istringstream userLines(kUserSettings);
+    for (std::string line; std::getline(userLines, line);) {
+        if (line.empty() || line.rfind("InterfaceSpeed=", 0) == 0)
+            continue;
+        EXPECT_NE(("\n" + text + "\n").find("\n" + line + "\n"), std::string::npos) << "lost: " << line;
+    }
+
+    std::string value;
+    SetSettingsFileOverride(path);
+    EXPECT_TRUE(ReadSetting("InterfaceAdapterType", "UserCable", value, 64));
+    EXPECT_EQ(value, "long");
+    EXPECT_TRUE(ReadSetting("UserNotes", "Checked", value, 64));
+    EXPECT_EQ(value, "in spring");
+    SetSettingsFileOverride({});
+
+    EXPECT_EQ(text.find("Adapter="), std::string::npos);
+    EXPECT_EQ(text.find(device.toStdString()), std::string::npos);
 }
 
 struct ProgramRun {
@@ -75,7 +116,7 @@
 {
     WriteFile("sim.ini", clitest::kVirtualBusSettings);
     WriteFile("cli.ini", clitest::kVirtualBusSettings);
-    WriteFile("relvane.ini", "[InterfaceAdapterType]\nInterfaceSpeed=6\n");
+    WriteFile("relvane.ini", kUserSettings);
     clitest::CSimulateProcess simulate(Path("sim.ini"), device);
     ASSERT_TRUE(simulate.WaitReady()) << simulate.Err();
 
@@ -110,7 +151,7 @@
     EXPECT_TRUE(IsChecksumV0Valid(saved));
     EXPECT_TRUE(IsChecksumV1Valid(saved));
     // The command line's adapter and device were for that run only.
-    EXPECT_EQ(ReadText(Path("relvane.ini")).find("Adapter="), std::string::npos) << ReadText(Path("relvane.ini"));
+    ExpectUserSettingsKept(Path("relvane.ini"), device);
 
     simulate.Stop();
 }
@@ -132,7 +173,8 @@
 
 // Qt's own log lines (the virtual bus's server messages, "QStandardPaths: ...") reach standard
 // error only with RELVANE_DEBUG=1. The window runs offscreen on a virtual bus of its own, which
-// it serves (the server's start is logged), and is ended once that server answers.
+// it serves (the server's start is logged), and is ended once that server answers. Ended that way,
+// too, it leaves the user's settings file as it should be.
 TEST(RelvaneQuiet, QtLogLinesOnlyWithRelvaneDebug)
 {
     for (const bool debug : {false, true}) {
@@ -140,7 +182,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "relvane-quiet-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         const std::filesystem::path dir = pattern;
-        std::ofstream(dir / "relvane.ini") << "[InterfaceAdapterType]\nInterfaceSpeed=6\n";
+        std::ofstream(dir / "relvane.ini") << kUserSettings;
         const int port = FreeLoopbackPort();
         const QString device = QStringLiteral("virtualcan:tcp://127.0.0.1:%1/can0").arg(port);
 
@@ -181,6 +223,8 @@
             EXPECT_EQ(err.find("qt."), std::string::npos) << err;
             EXPECT_EQ(err.find("QStandardPaths"), std::string::npos) << err;
         }
+        ExpectUserSettingsKept((dir / "relvane.ini").string(), device);
+
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     }
